Hand-built movies in the decoder tests have their pixels compared only for a picture three pixels wide, so each bit depth is tried with a single amount of row padding. A decoder that got the padding wrong for other widths could still pass those comparisons. Please cover widths that leave every possible padding, at 8, 24 and 32 bits, stored bottom-up and top-down.

The hand-made picture here is kPicture, six colours laid out as 3 x 2, with kIndices naming the same six pixels through a palette. AVI rows are padded to a multiple of four bytes, so the width decides how much padding follows each row. At a width of 3, a 24-bit row has 9 bytes of colour and 3 of padding, while an 8-bit row has 3 bytes of indices and 1 of padding. A reader that always skipped 3 bytes after a 24-bit row, or always 1 after an 8-bit row, would decode that picture correctly and still be wrong for most other widths.

Widths 1 to 4 are enough to close this gap. At 24 bits they leave 1, 2, 3 and 0 bytes of padding, and at 8 bits they leave 3, 2, 1 and 0. At 32 bits a row is always a multiple of four bytes, so that depth checks that no padding is assumed at all. Wider pictures would only repeat the same four remainders. I use three rows because a wrong row length shifts every row after the first one stored, and I run each size with a height of 3 and of -3 so that both row orders meet every padding.

Larger pictures need more than six colours, so I generate them instead of writing out a constant per width. One small helper, steppedPixels, takes a count, a first value and a step. Starting at 0 with a step of 1 it gives palette indices; starting at 0x102030 with a step of 0x0B0705 it gives colours. The biggest picture has 12 pixels, whose last colour is 0x896D67, so no channel carries into the next and any two pixels differ in red, green and blue. A misplaced byte or row therefore cannot hide behind equal neighbours. Extending kPicture itself would be worse, since its six entries also serve as the palette for kIndices.

Take width 1 and height 3 at 24 bits. The colours are 0x102030, 0x1B2735 and 0x262E3A, and each stored row is 3 bytes of colour plus 1 of padding, 12 bytes in all. The test expects one frame holding 0xFF102030, 0xFF1B2735 and 0xFF262E3A from top to bottom, for both signs of the height. A reader that assumed 3 bytes of padding would look for 18 bytes and fail here, although 3 x 2 would not expose it.

Each combination should pin down the reported width, a positive height of 3, exactly one frame and every pixel. The frame count has to be an ASSERT, because the next check reads the first frame. The trace names width, height and depth, so a failure points at its combination. Only the 8-bit movies get a palette, as the other depths store their colours directly. The decoder's interface promises these plain layouts in both row orders, so the expectations ask for no new behaviour.

@@ -61,6 +61,16 @@
 // With kPicture as the palette, index i stands for kPicture[i], so an 8-bit frame of these indices
 // decodes to the same picture as the 24-bit frame.
 const Pixels kIndices = {0, 1, 2, 3, 4, 5};
+
+// As many values as asked for, each one step above the last: palette indices with a step of 1, or
+// colours with a step that changes every channel.
+Pixels steppedPixels(std::size_t count, std::uint32_t first, std::uint32_t step)
+{
+    Pixels pixels;
+    for (std::size_t i = 0; i < count; ++i)
+        pixels.push_back(first + static_cast<std::uint32_t>(i) * step);
+    return pixels;
+}
 
 // Two identical frames, so a decoder that only handled the first frame would fail; the other
 // TestAvi fields keep their defaults, which the layout test checks as 3 x 2.
@@ -161,6 +171,31 @@
         ASSERT_EQ(movie.frames.size(), layout.expected.size());
         for (std::size_t i = 0; i < movie.frames.size(); ++i)
             EXPECT_TRUE(samePixels(movie.frames[i], layout.expected[i])) << "frame " << i;
+    }
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after a 24-bit row, and 3, 2, 1 and 0 after
+// an 8-bit row; a 32-bit row never has any. Three rows show a wrong row length as shifted pixels.
+TEST(AviFile, ReadsRowsOfEveryPadding)
+{
+    for (int width = 1; width <= 4; ++width) {
+        const std::size_t count = static_cast<std::size_t>(width) * 3;
+        const Pixels colours = steppedPixels(count, 0x102030, 0x0B0705);
+        const Pixels indices = steppedPixels(count, 0, 1);
+        for (int height : {3, -3}) {
+            for (int bits : {8, 24, 32}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bits << " bits");
+                TestAvi stored{.width = width, .height = height, .bitsPerPixel = bits};
+                if (bits == 8)
+                    stored.palette = colours;
+                stored.frames.push_back(storedPixels(bits == 8 ? indices : colours, width, height, bits));
+                const AviMovie movie = decodeAvi(aviBytes(stored));
+                EXPECT_EQ(movie.width, width);
+                EXPECT_EQ(movie.height, 3);
+                ASSERT_EQ(movie.frames.size(), 1u);
+                EXPECT_TRUE(samePixels(movie.frames[0], opaque(colours)));
+            }
+        }
     }
 }
 
